The main queue promises to run tasks in the order posted, but this fails when a task iterates the main context itself, for example through `runMainUntil`. Tasks queued behind it are then out of reach: later posts overtake them, a wait for one of them times out, and `drainMainQueue` reports an empty queue while they still wait. Tasks behind the running one should run inside such a nested iteration, in posting order, and count as queued until they start. What a task owns should also be released when that task finishes, not when its whole round ends.

Today `drain` swaps the whole of `tasks_` into a local `batch`, clears `scheduled_` and runs the batch in a loop. While a task runs, everything behind it lives only in that local deque. That is harmless as long as no task iterates the default context. Once one does, the nested iteration cannot reach the rest of the batch, because no member of the queue refers to it any more.

Tasks posted during the nested iteration are reachable, however. `scheduled_` is already false, so the next `async` attaches a fresh idle source, and the nested iteration dispatches it. The newer task therefore runs before older ones that still sit in the outer `batch`, which breaks the promise that tasks run in the order posted.

Take tasks A and B, posted together, where A posts C and then waits with `runMainUntil` for C. At present the batch holds A and B, C goes into the empty `tasks_` with its own source, and the order is A, C, B. If A waits for B instead, nothing in the nested iteration can run B, so the wait lasts until its timeout and returns false.

`drainMainQueue` is misled in the same way. If A calls it while B is behind A, the marker goes into an empty `tasks_` and runs at once, and `empty()` then finds nothing. The call can report success although B has not started. The fuzz targets abort when this function returns false, so its answer is clearly meant to be trusted, although they probably call it from outside any task.

The cause is that tasks leave the shared deque when a round begins rather than when they start. So I keep them in `tasks_` and take one at a time, under the lock, just before it runs. `empty()` then means that every posted task has at least started, and its body needs no change. The marker in `drainMainQueue` also lands behind B without any change to that loop, so only its comment grows.

Rounds must survive this. Tasks posted during a round go to the next one, which lets other sources have their turn even if a task keeps posting itself. Remembering the deque's size at the start is not enough, because a nested round takes tasks from the same deque and the outer round would then count wrongly. Instead I count the tasks ever started in `started_`, and a round ends at the position `started_ + tasks_.size()` computed when it begins. An outer round whose tasks were all taken by a nested one finds `started_` at or past its end and stops.

The nested iteration also needs a source that can run the remaining tasks. GLib does not dispatch a source again while its callback is running unless the source allows recursion, so I set `g_source_set_can_recurse` on the idle source. The source that is draining stays attached until its callback returns, and a nested iteration can call `drain` through it. I considered attaching an extra source whenever a round has more than one task, but that costs an additional source and an empty dispatch even when no task nests, which is the common case.

Another possibility is a single permanent source with its own prepare and check functions. It would remove the bookkeeping, but it would hold a fixed place among sources of equal priority, whereas today each source is attached at the moment of posting. That could change the order between posted tasks and timers or descriptor sources, and I do not want to alter that here.

With recursion, a plain `scheduled_` flag becomes ambiguous: a nested call of the old source would clear it while a newer source is still waiting for its first dispatch. I replace it with `waiting_`, a pointer to the source that is attached and not yet dispatched, and `beginRound` clears it only when `g_main_current_source()` is that source. The pointer cannot dangle, since the context holds the source until its first dispatch, and that dispatch clears the pointer. `async` now has to attach while holding `mutex_`, because otherwise another thread could dispatch the source before `waiting_` is set. This cannot deadlock with `drain`, since GLib does not hold the context's lock while it runs a callback.

With the new lines, A and B give an outer end of 2, and taking A makes `started_` 1. A posts C, which attaches a second source, and the nested call through the first source computes its end as 1 plus 2, which is 3. It runs B and then C, so the order is A, B, C. The outer round then sees `started_` at 3, past its end of 2, and returns. The second source finds nothing to take and is removed. In the `drainMainQueue` case the marker takes the place of C, so B has run before the marker does.

Some dispatches will find nothing to do. If a task is alone in its round and iterates the context, its own source is ready once more, runs an empty round and is removed. `runMainWhileReady` called from a task simply makes one more pass, and `runMainUntil` looks at its condition once more. I accept that, because it happens only with nesting and cannot repeat for the same source.

Taking tasks singly also changes when their captures die. The local `batch` keeps every finished task until the round ends, so a nested wait for something that an earlier task's destructor signals would also be stuck. Now each task is destroyed right after it runs, outside the lock, so a destructor may itself post. `takeNext` returns a `std::optional<Task>` rather than a bare `Task`, because a default-constructed `Task` tests false and would end the round early with tasks left behind it. The price is one lock per task instead of one per round, which is small next to the allocation each task already makes.

Tests should pin the order A, B, C when A posts C and waits for it, and that a wait for B from inside A succeeds. They should check that `drainMainQueue` and `runMainWhileReady`, called from a task, run the tasks behind it first. One more case should nest two levels deep, and another should check that a task's captures are gone before the next task starts. A task that keeps posting itself must still make `drainMainQueue` time out, which guards the round limit.

@@ -1,14 +1,18 @@
-// The main queue: one idle source at a time drains the posted tasks in order.
+// The main queue: idle sources drain the posted tasks in order, a round at a time. A task
+// may iterate the context itself; the tasks behind it then run inside that iteration, still
+// in the order posted.
 
 #include <glib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "main_source.h"
 #include "app/NoDestroy.h"
@@ -20,20 +24,15 @@
 class MainQueue final : public Queue {
  public:
   void async(Task task) override {
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-      if (scheduled_) return;
-      scheduled_ = true;
-    }
-    GSource* idle = g_idle_source_new();
-    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
-    g_source_set_callback(idle, drain, this, nullptr);
-    g_source_attach(idle, g_main_context_default());
-    g_source_unref(idle);
+    // The source is attached under the lock, so its first dispatch finds it in waiting_.
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (!waiting_) waiting_ = attachDrain();
   }
 
   bool isCurrent() const override { return isMainThread(); }
+  // True when every posted task has at least started; those behind a running task still
+  // count as queued.
   bool empty() {
     std::lock_guard lock(mutex_);
     return tasks_.empty();
@@ -41,22 +40,53 @@
   const std::string& label() const override { return label_; }
 
  private:
-  // Runs the tasks posted so far; tasks they post go to the next round, after them.
+  // Runs the tasks posted so far; tasks they post go to the next round, after them. A task
+  // that iterates the context gets here again, and that inner round takes over the rest of
+  // this one. Each task is destroyed as soon as it ran.
   static gboolean drain(gpointer self) {
     auto& queue = *static_cast<MainQueue*>(self);
-    std::deque<Task> batch;
-    {
-      std::lock_guard lock(queue.mutex_);
-      batch.swap(queue.tasks_);
-      queue.scheduled_ = false;
-    }
-    for (auto& task : batch) detail::runGuarded(task, queue.label_);
+    const std::uint64_t end = queue.beginRound(g_main_current_source());
+    while (auto task = queue.takeNext(end)) detail::runGuarded(*task, queue.label_);
     return G_SOURCE_REMOVE;
   }
 
+  // Attaches a source that runs one round. It may recurse: while one of its tasks iterates
+  // the context, the same source runs the tasks behind that one. The context keeps it alive.
+  GSource* attachDrain() {
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(idle, TRUE);
+    g_source_set_callback(idle, drain, this, nullptr);
+    g_source_attach(idle, g_main_context_default());
+    g_source_unref(idle);
+    return idle;
+  }
+
+  // Returns where the round ends: the value of started_ once all tasks queued now started.
+  std::uint64_t beginRound(const GSource* source) {
+    std::lock_guard lock(mutex_);
+    // An inner round of an older source leaves a newer one waiting.
+    if (waiting_ == source) waiting_ = nullptr;
+    return started_ + tasks_.size();
+  }
+
+  // The oldest queued task, or nothing once the round that ends at `end` is over.
+  std::optional<Task> takeNext(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (started_ >= end) return std::nullopt;
+    std::optional<Task> next(std::move(tasks_.front()));
+    tasks_.pop_front();
+    ++started_;
+    return next;
+  }
+
   std::mutex mutex_;
+  // Posted and not yet started, oldest first.
   std::deque<Task> tasks_;
-  bool scheduled_ = false;
+  // How many tasks ever started; rounds are measured in it, as inner rounds take tasks too.
+  std::uint64_t started_ = 0;
+  // The source attached and not yet dispatched, if any; it will run what is posted meanwhile.
+  GSource* waiting_ = nullptr;
   const std::string label_ = "main";
 };
 
@@ -119,7 +149,8 @@
   auto& queue = static_cast<MainQueue&>(mainQueue());
   for (;;) {
     // A marker goes after everything queued so far; tasks those post go to a later round,
-    // so the queue is empty only once a marker ran and nothing followed it.
+    // so the queue is empty only once a marker ran and nothing followed it. When a main
+    // queue task calls this, the tasks behind it are still queued, ahead of the marker.
     auto reached = std::make_shared<bool>(false);
     queue.async([reached] { *reached = true; });
     const auto left =
@@ -129,6 +160,7 @@
   }
 }
 
+// Called from a main queue task, this runs the tasks queued behind that one as well.
 void runMainWhileReady() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
